A binding handle that outlives its server does not recover properly when that server is restarted. If the new server refuses the association group remembered from the old one, the call fails with RPC_S_UNKNOWN_IF, and so does each later call on the handle that meets the same refusal. ServerProcessId likewise asks a connection the old server has closed, so it can name a process that is gone. Such a call should go through on the same handle, and the query should report the process now serving the endpoint, or RPC_S_SERVER_UNAVAILABLE if nothing listens. Other refusals keep their statuses.

The state that causes the trouble is assoc_group_id in Binding. It deliberately survives Drop, so that a bind on a new connection offers the group the server gave earlier. That is right as long as the same server process is at the other end. A group is that process's own bookkeeping, however, and a restarted server has no reason to know the number.

DCE/RPC lets a server answer such a bind with a bind_nak. ReceiveBindAnswer then drops the connection, singles out congestion and an unsupported protocol version, and raises RPC_S_UNKNOWN_IF for any other reason. Nothing in that branch touches assoc_group_id. The next call therefore finds no connection, binds again with the same stale number and gets the same refusal. The only cure for the caller is to free the handle and make another, although the server is up and serves the interface.

An example with values shows it. Suppose the first server gives group 0x5a31 and is then replaced, and the new server answers an unknown group with a bind_nak of reason 0, which is kNakReasonNotSpecified. Under the present lines the call raises 1717, assoc_group_id is still 0x5a31, and the following call repeats the sequence exactly.

With the new lines the same bind_nak sets assoc_group_id to 0 and makes ReceiveBindAnswer return false. OfferContext passes that on as an empty optional, and EnsureContext offers the interface once more. The connection has been dropped, so this second offer is again a first bind, now with group 0, which asks for a new group. The server acknowledges it, its new group is stored, and the caller gets its context id without noticing the restart.

I consider the second bind safe because of where it happens. EnsureContext only settles the context, and the request is not sent until it has returned an id. Nothing can have executed on the server, so binding again cannot run a procedure twice. A retry after the request has gone out would be a different matter, and I do not introduce one.

The simplest alternative is to clear assoc_group_id in Drop. It would remove the stale number, but it would also give up the group whenever a connection is lost while the server lives on, and the comment on the field says that keeping it there is intended. Another option is to clear the group on the refusal and still raise. Then the handle would heal on its next call, but the first call after a restart would fail with a status that blames the interface, which is misleading.

The two reasons that are already singled out stay ahead of the new test. Temporary congestion and an unsupported protocol version say nothing about the group, so those refusals raise RPC_S_SERVER_TOO_BUSY and RPC_S_PROTOCOL_ERROR as they do now and leave the group in place. A bind_nak that does not decode also still raises RPC_S_PROTOCOL_ERROR. Only the remaining reasons are ambiguous enough to justify a second attempt.

The retry also requires first_bind. If a server answers an alter_context with a bind_nak, no group is being proposed for a fresh association, so the stale-group explanation does not apply. That case keeps raising RPC_S_UNKNOWN_IF with the connection dropped, and the next call starts with an ordinary first bind, which has the new recovery available to it.

The loop in EnsureContext has to end, and the group guarantees that. ReceiveBindAnswer returns false only when assoc_group_id is nonzero, and it sets the field to 0 before it does so. In the second round the same bind_nak falls through to RPC_S_UNKNOWN_IF. A server that refuses the bind for a reason unrelated to the group therefore costs one additional connection and bind, after which the caller sees the status it sees today. A handle that has never been given a group has 0 from the start and makes no second attempt.

Both rounds receive the same deadline argument, so waiting for the second answer does not extend the caller's timeout. That matters because command/plm_client.cc sets RPC_C_OPT_CALL_TIMEOUT on its handle, and a retry with a fresh allowance would make it wait longer for answers than it asked to.

I split the function because the search for an existing context and the offer of a new one now have different lifetimes. The search needs to run once, while the offer may run twice and must decide first_bind afresh each time. OfferContext keeps the existing body, and EnsureContext keeps its signature, so its caller needs no change. The comment on ReceiveBindAnswer claims that it returns the context's result although it returns nothing, so I rewrite it to describe the boolean.

ServerProcessId suffers from the same restart in a different way. It takes binding->connection whenever one exists and opens a probe only when there is none. If process 4100 served that connection and has exited, the pointer is still non-null. The kernel keeps the peer's credentials for a connected Unix socket, so PeerProcess probably still answers 4100 with success, even when process 4200 now listens at the endpoint. With the new check, PeerHasGone reports the closed connection, Drop clears it together with its contexts, and the existing probe reaches 4200. If nothing listens, Connect supplies RPC_S_SERVER_UNAVAILABLE.

PeerHasGone is meant for a connection with no exchange in progress, and the function holds the handle's mutex at that point, so the condition is met. I look on every query instead of waiting for a period of idleness, because this is an occasional question about identity and a wrong answer is worse than one more look at the socket. The control tool asks right after RpcMgmtIsServerListening has succeeded on the same handle, so it normally finds the connection alive and gets the same process id as today.

A test for the first part needs a scripted server that acknowledges a bind with a nonzero group, closes the connection, and answers a bind carrying that group with a bind_nak of reason 0. It should pin down that the next bind carries group 0, that the call succeeds, and that the request arrives only once. A variant that refuses both binds should see exactly two of them and RPC_S_UNKNOWN_IF, and one with kNakTemporaryCongestion should see a single bind and RPC_S_SERVER_TOO_BUSY. For ServerProcessId, a server in a child process that is stopped after one call should lead to RPC_S_SERVER_UNAVAILABLE, and a replacement child should be reported under its own process id.

@@ -203,7 +203,8 @@
   // The largest request fragment to send, lowered to what the server announced in its bind_ack.
   std::uint16_t max_transmit = kDefaultFragmentSize;
   // Survives Drop, so a bind on a new connection offers the group the server gave earlier; zero
-  // asks for a new one.
+  // asks for a new one. A group ends with the server process that gave it, so it is forgotten when
+  // a server may have refused a bind because of it.
   std::uint32_t assoc_group_id = 0;
   // Holds only contexts the server accepted on the current connection.
   std::map<std::uint16_t, win::RPC_SYNTAX_IDENTIFIER> contexts;  // by context id
@@ -261,8 +262,11 @@
   }
 }
 
-// Reads the bind_ack or alter_context_resp for `call_id` and returns the context's result.
-void ReceiveBindAnswer(Binding& binding, std::uint32_t call_id, bool first_bind,
+// Reads the bind_ack or alter_context_resp for `call_id`. True means that the server accepted the
+// context. False means that it refused a bind which offered an earlier association group: the
+// connection is then dropped and the group forgotten, so that the caller can bind anew. Every
+// other outcome is raised.
+bool ReceiveBindAnswer(Binding& binding, std::uint32_t call_id, bool first_bind,
                        Deadline deadline) {
   std::vector<std::uint8_t> fragment;
   ReadResult read = ReadFragment(*binding.connection, kDefaultFragmentSize, &fragment, deadline);
@@ -277,12 +281,19 @@
   if (header.type == PduType::kBindNak) {
     BindNakPdu nak;
     // A bind_nak refuses the association as a whole, unlike a rejected context further down, so
-    // the connection is dropped whatever the reason. A reason not singled out here is reported as
-    // an unknown interface.
+    // the connection is dropped whatever the reason.
     binding.Drop();
     if (!DecodeBindNak(fragment, &header, &nak)) Raise(win::RPC_S_PROTOCOL_ERROR);
+    // These two reasons say nothing about the offered group, so it is kept for the next bind.
     if (nak.reason == kNakTemporaryCongestion) Raise(win::RPC_S_SERVER_TOO_BUSY);
     if (nak.reason == kNakProtocolVersionNotSupported) Raise(win::RPC_S_PROTOCOL_ERROR);
+    // Any other reason may mean that the server does not know the group, as after a restart. The
+    // request has not gone out yet, so binding once more cannot run it twice.
+    if (first_bind && binding.assoc_group_id != 0) {
+      binding.assoc_group_id = 0;
+      return false;
+    }
+    // Without a group to blame, the refusal is reported as an unknown interface.
     Raise(win::RPC_S_UNKNOWN_IF);
   }
   BindAckPdu ack;
@@ -308,17 +319,15 @@
     Raise(result.reason == kReasonTransferSyntaxesNotSupported ? win::RPC_S_UNSUPPORTED_TRANS_SYN
                                                                : win::RPC_S_UNKNOWN_IF);
   }
-}
-
-// The presentation context of `interface` on the binding's association, connecting and binding
-// (or altering the context) as needed.
-std::uint16_t EnsureContext(Binding& binding, const win::RPC_SYNTAX_IDENTIFIER& interface,
-                            Deadline deadline) {
-  // UUID and both version numbers must match for reuse; another version of the same interface gets
-  // a context of its own.
-  for (const auto& [id, syntax] : binding.contexts) {
-    if (syntax == interface) return id;
-  }
+  return true;
+}
+
+// Offers `interface` as a new presentation context: with a bind on a new connection if there is
+// none, with an alter_context otherwise. Returns the id of the accepted context, or nothing if the
+// server refused the earlier association group and the offer has to be made again.
+std::optional<std::uint16_t> OfferContext(Binding& binding,
+                                          const win::RPC_SYNTAX_IDENTIFIER& interface,
+                                          Deadline deadline) {
   // Decided by the connection, not by the contexts: if the first interface was rejected, the
   // connection stands with no contexts, and the next offer must be an alter_context.
   bool first_bind = binding.connection == nullptr;
@@ -345,10 +354,28 @@
     binding.Drop();
     Raise(win::RPC_S_SERVER_UNAVAILABLE);
   }
-  ReceiveBindAnswer(binding, header.call_id, first_bind, deadline);
-  // Reached only on acceptance, since ReceiveBindAnswer raises otherwise.
+  if (!ReceiveBindAnswer(binding, header.call_id, first_bind, deadline)) return std::nullopt;
+  // Reached only on acceptance, since ReceiveBindAnswer returns false or raises otherwise.
   binding.contexts[context_id] = interface;
   return context_id;
+}
+
+// The presentation context of `interface` on the binding's association, connecting and binding
+// (or altering the context) as needed.
+std::uint16_t EnsureContext(Binding& binding, const win::RPC_SYNTAX_IDENTIFIER& interface,
+                            Deadline deadline) {
+  // UUID and both version numbers must match for reuse; another version of the same interface gets
+  // a context of its own.
+  for (const auto& [id, syntax] : binding.contexts) {
+    if (syntax == interface) return id;
+  }
+  // Two rounds at most: an offer comes back empty only after a nonzero group has been cleared, so
+  // the second one asks for a new group and is either accepted or raises. Both share the deadline.
+  std::optional<std::uint16_t> context_id;
+  while (!context_id.has_value()) {
+    context_id = OfferContext(binding, interface, deadline);
+  }
+  return *context_id;
 }
 
 // Runs one call from start to end; the caller must hold binding.mutex. It either returns the
@@ -450,6 +477,9 @@
   // Declared outside the branch so that it stays open until PeerProcess has been asked. It closes
   // on return and never becomes the handle's connection, as no bind was made on it.
   std::unique_ptr<Connection> probe;
+  // The kernel can name the peer of a Unix socket even after that process has ended. A connection
+  // that the server has closed is therefore dropped first, and the endpoint is asked afresh.
+  if (binding->connection != nullptr && binding->connection->PeerHasGone()) binding->Drop();
   Connection* connection = binding->connection.get();
   if (connection == nullptr) {
     RPC_STATUS status = Connect(binding->address, &probe);
